The refusal tests for damaged media are split unevenly between its two forms. Flipped bytes in the receipt and archive, cut files, and an archive that matches its digest but is damaged are tried only on a bare media. Invalid or oversized lengths are tried only in an envelope's header copy. A reader that goes wrong in the other form would pass unnoticed. Try these kinds of damage in both forms, expecting the same messages, and check after each one that nothing was extracted. Damage to the scrambled header itself stays a bare-media case. Test names should fit what they cover.

A media reaches the reader in two forms: bare, starting with its own scrambled header, or behind a 1572-byte envelope that carries a plain copy of that header. These tests exist to show that each kind of damage is caught by its own check, so the form matters: it moves every part in the file and changes which header supplies the lengths.

Today each kind of damage is mostly tied to one form. The flipped-byte loop starts from `bytes`, the bare media, and so does the loop that cuts the file short. The damaged archive under a matching digest is built by `MontarMidia(midia)`, also without an envelope. The two length tests do the opposite: they build only `MontarMidia(midia, true)` and overwrite digits in the envelope's copy.

The cause is in the helpers. `RecusaComEnvelope` sets `l.envelope = 1572` unconditionally, so it serves only enveloped media, while the bare tests write the same write-and-read sequence by hand. Changing a length in a bare media takes more work, because the header has to be unscrambled, given a new CRC and scrambled again. Only the format marker test does that, inline, so the length tests have no easy way to reach the bare form.

The centre of my solution is a small fixture type, `Forma`, that holds the media's bytes and the length of the envelope in front, 0 when there is none. Its operations flip a bit, cut the file, or write a header field, and positions for the first two count from the media's own header. A test can then name `p.arquivo + 40` once and have it mean the same byte of the archive in both forms. `Formas()` builds both from the fixture's current `midia`, so a test that alters `midia.zip` first gets two media around the altered archive.

I considered giving `RecusaComEnvelope` an extra argument and adding a second table of enveloped cases to each test. That would repeat the expected messages and leave each table to add 1572 by itself, so the tables could drift apart. Looping over the two forms with one table states the actual expectation: the same damage gets the same message whatever stands in front of the media.

Writing a field needs care because the two headers are stored differently. With an envelope, `GravarCampo` writes into the plain copy at `InicioCopiaCabecalhoEnvelope` and leaves the rest as it is, which is what the length tests already do by hand. In the bare form it unscrambles the header, expects its CRC to match, writes the field, makes the CRC anew and scrambles again. Without the new CRC, a wrong length in a bare media would presumably end in the CRC message and never reach the length check.

As an example, take the first length set to "-00000001". At present it goes to offset 675 + 785, that is byte 1460 of the enveloped file, and the expected message is "Tamanho inválido da área de parâmetros no arquivo " followed by the path. The new loop repeats that case and also writes the value into the bare header under a matching CRC, expecting the same text. I rely here on `LerPartesCabecalho` serving both forms, since it takes the header's start as an argument and reports an invalid length separately from parts that do not fit.

A second example is a flipped bit at `p.arquivo + 40`. Now only the bare file has it, and the expected message is "Erro na assinatura do arquivo " with the path. With the new loop the enveloped file also gets it, at 1572 + `p.arquivo` + 40, with the same expected message. If the reader computed the archive's start without the envelope, it would take the digest over the wrong bytes, and the length tests alone would not reveal that.

Not every row makes sense in both forms. A flipped bit inside the first 895 bytes tests the bare header's CRC, whereas behind an envelope the lengths come from the plain copy. I skip those positions there, and likewise the cuts to fewer than 895 bytes, because the present tests give no firm ground for which message an enveloped file should produce. A cut to exactly 895 bytes is kept for both: all of the parameter area is then missing, and "Cabeçalho incompleto" follows from the parts not fitting.

The cut table also gains one row, `p.arquivo - 1`. The existing rows go from one byte into the receipt straight to the whole receipt with no archive. With the last byte of the receipt missing, the parts still do not fit, so the message must be the incomplete one; at `p.arquivo` it becomes the archive's signature error. The two neighbouring sizes now fix exactly where one refusal gives way to the other.

While there, I correct the comment beside that table's `mensagem`, which says an empty text accepts any message. The loop compares `c.mensagem` with `l.msg` by `EXPECT_EQ`, so an empty text would demand an empty message. No row uses one, so the comment simply goes.

The check for an empty folder moves into `Recusa`, which writes the file, reads it in full, expects result 1 and returns the message. Until now these tests look at the folder once, after the whole loop, so a stray file would not tell which case left it. Checking after each read is stricter and, with the trace of form and case, points to the culprit. The final checks in the converted tests become redundant, so I fold them into the helper.

The format marker test uses the same field writer in place of its own copy of the scrambling steps. It still requires the original CRC to match before the marker is overwritten with "7x", and it still expects the media to be read and files to appear. I leave it on the bare form, because its point is a foreign marker under a matching CRC, and the CRC is what the bare header is being tested for.

I rename `LengthsOfTheEnvelopeCopyAreChecked` to `LengthsOfTheHeaderAreChecked`, since it now covers the media's own header as well; anyone who selects that test by name has to use the new one. The numeric offsets 785 and 826 give way to `CampoTamanhoParametros` and `CampoTamanhoComprovante`, so the format module remains the place that knows where a field lies. I add no separate test that an undamaged enveloped media reads, because the damaged-archive case already has to pass the header, parameter area, receipt and digest in both forms to reach its own message.

@@ -47,12 +47,41 @@
         l.senha = senha;
         return l;
     }
-    // Writes a media led by an envelope and reads it in full: the failure's message.
-    std::string RecusaComEnvelope(const std::string &comEnvelope) {
-        EscreverArquivoInteiro(arquivo, comEnvelope);
+    // The media in one of its two forms: bare, or led by an envelope.
+    // Positions and sizes count from the media's own header in both.
+    struct Forma {
+        size_t envelope;   // the envelope's length, 0 without one
+        std::string conteudo;
+
+        void TrocarBit(size_t posicao) { conteudo[envelope + posicao] ^= 0x01; }
+        void Cortar(size_t tamanho) { conteudo.resize(envelope + tamanho); }
+        // Writes a field of the envelope's plain copy as it lies there, or of
+        // the bare media's scrambled header, whose CRC is then made anew.
+        void GravarCampo(CampoCabecalho campo, const char *valor) {
+            unsigned char *c = (unsigned char *)&conteudo[0];
+            if (envelope) {
+                GravarCampoTexto(c + InicioCopiaCabecalhoEnvelope, campo, valor);
+                return;
+            }
+            DesembaralharCabecalho(c);
+            EXPECT_TRUE(CrcCabecalhoConfere(c));
+            GravarCampoTexto(c, campo, valor);
+            GravarCrcCabecalho(c);
+            EmbaralharCabecalho(c);
+        }
+    };
+    // Both forms of the fixture's media as it stands.
+    std::vector<Forma> Formas() const {
+        return {{0, MontarMidia(midia)}, {TamEnvelopeMidia, MontarMidia(midia, true)}};
+    }
+    // Writes a damaged media and reads it in full: refused, with nothing
+    // extracted. The failure's message.
+    std::string Recusa(const Forma &forma) {
+        EscreverArquivoInteiro(arquivo, forma.conteudo);
         Leitura l = Completa();
-        l.envelope = 1572;
+        l.envelope = (int)forma.envelope;
         EXPECT_EQ(1, l.Executar());
+        EXPECT_TRUE(PastaVazia());
         return l.msg;
     }
     bool PastaVazia() {
@@ -114,63 +143,61 @@
         {p.arquivo + 40, "Erro na assinatura do arquivo " + arquivo},
         {p.fim - 5, "Erro na assinatura do arquivo " + arquivo},
     };
-    for (const Caso &c : casos) {
-        std::string estragado = bytes;
-        estragado[c.posicao] ^= 0x01;
-        EscreverArquivoInteiro(arquivo, estragado);
-        Leitura l = Completa();
-        EXPECT_EQ(1, l.Executar()) << c.posicao;
-        EXPECT_EQ(c.mensagem, l.msg) << c.posicao;
-    }
-    EXPECT_TRUE(PastaVazia());
+    for (const Forma &forma : Formas()) {
+        for (const Caso &c : casos) {
+            // The scrambled header's CRC is the bare media's matter: behind
+            // an envelope the plain copy gives the lengths.
+            if (forma.envelope && c.posicao < TamCabecalhoMidia) continue;
+            SCOPED_TRACE(std::to_string(forma.envelope) + " " + std::to_string(c.posicao));
+            Forma estragada = forma;
+            estragada.TrocarBit(c.posicao);
+            EXPECT_EQ(c.mensagem, Recusa(estragada));
+        }
+    }
 }
 
 // The format marker is not checked: another marker under a matching CRC reads.
 TEST_F(ConferenciaMidia, AnotherFormatMarkerWithItsCrcReads) {
-    unsigned char c[TamCabecalhoMidia];
-    memcpy(c, bytes.data(), sizeof c);
-    DesembaralharCabecalho(c);
-    ASSERT_TRUE(CrcCabecalhoConfere(c));
-    memcpy(c, "7x", 2);
-    GravarCrcCabecalho(c);
-    EmbaralharCabecalho(c);
-    std::string outra = bytes;
-    outra.replace(0, sizeof c, (const char *)c, sizeof c);
-    EscreverArquivoInteiro(arquivo, outra);
+    Forma outra{0, bytes};
+    outra.GravarCampo(CampoMarcaFormato, "7x");
+    EscreverArquivoInteiro(arquivo, outra.conteudo);
     Leitura l = Completa();
     EXPECT_EQ(0, l.Executar()) << l.msg;
     EXPECT_FALSE(PastaVazia());
 }
 
-// Lengths of the envelope's plain copy that are no numbers, or lie past the
-// file's end, are refused before anything is read or allocated for them.
-TEST_F(ConferenciaMidia, LengthsOfTheEnvelopeCopyAreChecked) {
-    const std::string comEnvelope = MontarMidia(midia, true);
+// Lengths that are no numbers, or lie past the file's end, are refused before
+// anything is read or allocated for them, be they in the envelope's plain
+// copy or in a bare media's header under a matching CRC.
+TEST_F(ConferenciaMidia, LengthsOfTheHeaderAreChecked) {
     const std::string incompleto = "Cabeçalho incompleto no arquivo " + arquivo;
     struct Caso {
-        size_t deslocamento;   // in the header copy
+        CampoCabecalho campo;
         const char *valor;
         std::string mensagem;
     } casos[] = {
-        {785, "-00000001", "Tamanho inválido da área de parâmetros no arquivo " + arquivo},
-        {785, "999999999", incompleto},
-        {826, "-00000005", "Tamanho inválido do comprovante no arquivo " + arquivo},
-        {826, "999999999", incompleto},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::to_string(c.deslocamento) + " " + c.valor);
-        std::string estragado = comEnvelope;
-        estragado.replace(675 + c.deslocamento, 9, c.valor);
-        EXPECT_EQ(c.mensagem, RecusaComEnvelope(estragado));
-    }
-    EXPECT_TRUE(PastaVazia());
+        {CampoTamanhoParametros, "-00000001",
+         "Tamanho inválido da área de parâmetros no arquivo " + arquivo},
+        {CampoTamanhoParametros, "999999999", incompleto},
+        {CampoTamanhoComprovante, "-00000005",
+         "Tamanho inválido do comprovante no arquivo " + arquivo},
+        {CampoTamanhoComprovante, "999999999", incompleto},
+    };
+    for (const Forma &forma : Formas()) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(std::to_string(forma.envelope) + " " + std::to_string(c.campo) + " " +
+                         c.valor);
+            Forma estragada = forma;
+            estragada.GravarCampo(c.campo, c.valor);
+            EXPECT_EQ(c.mensagem, Recusa(estragada));
+        }
+    }
 }
 
 // Each length is refused when the reader comes to its part: L1 before
 // anything of the parameter area, L2 only after the parameter area passed.
 TEST_F(ConferenciaMidia, EachLengthIsRefusedAtItsPart) {
-    const std::string comEnvelope = MontarMidia(midia, true);
-    const size_t parametros = TamEnvelopeMidia + LocalizarPartes(midia).parametros;
+    const size_t parametros = LocalizarPartes(midia).parametros;
     const std::string l1Invalido = "Tamanho inválido da área de parâmetros no arquivo " + arquivo;
     const std::string l2Invalido = "Tamanho inválido do comprovante no arquivo " + arquivo;
     struct Caso {
@@ -184,16 +211,17 @@
         {nullptr, "-00000005", true, "Assinatura do cabeçalho no arquivo " + arquivo + " está incorreta!"},
         {nullptr, "-00000005", false, l2Invalido},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.l1 ? c.l1 : "-") + " " + (c.l2 ? c.l2 : "-") + " " +
-                     std::to_string(c.areaEstragada));
-        std::string estragado = comEnvelope;
-        if (c.l1) estragado.replace(675 + 785, 9, c.l1);
-        if (c.l2) estragado.replace(675 + 826, 9, c.l2);
-        if (c.areaEstragada) estragado[parametros + 3] ^= 0x01;
-        EXPECT_EQ(c.mensagem, RecusaComEnvelope(estragado));
-    }
-    EXPECT_TRUE(PastaVazia());
+    for (const Forma &forma : Formas()) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(std::to_string(forma.envelope) + " " + (c.l1 ? c.l1 : "-") + " " +
+                         (c.l2 ? c.l2 : "-") + " " + std::to_string(c.areaEstragada));
+            Forma estragada = forma;
+            if (c.l1) estragada.GravarCampo(CampoTamanhoParametros, c.l1);
+            if (c.l2) estragada.GravarCampo(CampoTamanhoComprovante, c.l2);
+            if (c.areaEstragada) estragada.TrocarBit(parametros + 3);
+            EXPECT_EQ(c.mensagem, Recusa(estragada));
+        }
+    }
 }
 
 TEST_F(ConferenciaMidia, CutMediaFailWithAMessage) {
@@ -201,23 +229,27 @@
     const std::string incompleto = "Cabeçalho incompleto no arquivo " + arquivo;
     struct Caso {
         size_t tamanho;
-        std::string mensagem;  // empty: any message
+        std::string mensagem;
     } casos[] = {
         {0, incompleto},
         {894, incompleto},
         {895, incompleto},
         {p.comprovante - 1, incompleto},
         {p.comprovante + 1, incompleto},
+        {p.arquivo - 1, incompleto},
         {p.arquivo, "Erro na assinatura do arquivo " + arquivo},
         {p.fim - 1, "Erro na assinatura do arquivo " + arquivo},
     };
-    for (const Caso &c : casos) {
-        EscreverArquivoInteiro(arquivo, bytes.substr(0, c.tamanho));
-        Leitura l = Completa();
-        EXPECT_EQ(1, l.Executar()) << c.tamanho;
-        EXPECT_EQ(c.mensagem, l.msg) << c.tamanho;
-    }
-    EXPECT_TRUE(PastaVazia());
+    for (const Forma &forma : Formas()) {
+        for (const Caso &c : casos) {
+            // Cuts inside the scrambled header are the bare media's matter.
+            if (forma.envelope && c.tamanho < TamCabecalhoMidia) continue;
+            SCOPED_TRACE(std::to_string(forma.envelope) + " " + std::to_string(c.tamanho));
+            Forma cortada = forma;
+            cortada.Cortar(c.tamanho);
+            EXPECT_EQ(c.mensagem, Recusa(cortada));
+        }
+    }
 }
 
 TEST_F(ConferenciaMidia, ArchiveMatchingItsDigestButDamagedFailsTheTest) {
@@ -227,11 +259,11 @@
     size_t meio = zip.find("dados.bin") + 40;
     zip[meio] ^= 0x20;
     midia.zip = zip;
-    EscreverArquivoInteiro(arquivo, MontarMidia(midia));
-    Leitura l = Completa();
-    EXPECT_EQ(1, l.Executar());
-    EXPECT_EQ(0u, l.msg.find("Erro na verificação de " + arquivo + " !\nErro: ")) << l.msg;
-    EXPECT_TRUE(PastaVazia());
+    for (const Forma &forma : Formas()) {
+        SCOPED_TRACE(std::to_string(forma.envelope));
+        const std::string msg = Recusa(forma);
+        EXPECT_EQ(0u, msg.find("Erro na verificação de " + arquivo + " !\nErro: ")) << msg;
+    }
 }
 
 TEST_F(ConferenciaMidia, APlainArchiveIsNoMedia) {
